The test route `/api/v1/later` answers from another thread after a fixed 20 milliseconds. That is too short for a test that wants to act while an answer is outstanding, such as stopping the server or letting two requests finish in a chosen order.

Let a request choose the wait itself with `?delay=MS`, a whole number of milliseconds from 0 to 5000. Without `delay` the route should keep waiting 20 milliseconds. A value that is not such a number should be refused with 400 before the request is taken in, so that a mistyped test fails visibly.

The `/api/v1/later` branch starts a helper thread that takes over the `Respond`, sleeps for `std::chrono::milliseconds(20)` and then answers `{"later":true}`. The 20 is written straight into the lambda, so a test has no influence on it. The branch proves that an answer may come from another thread, but it gives a test only a 20 millisecond window in which that answer is still outstanding.

That window is what some tests need to control. A test that stops the server while an answer is pending, or that checks that a quick request overtakes a slow one on another connection, has to know that the slow answer has not come yet. With 20 milliseconds, a busy machine can use up the whole window before the test takes its next step. Raising the constant for everybody would slow down tests that only want any answer from another thread.

The upload route suggests one way to make this adjustable, because its policy takes `uploadLimit`, which belongs to the whole handler. A similar field for the delay would need a new declaration in the class, and it would apply to every request at once. Two requests with different waits could then only be made by changing the field between them, while the server's thread may be reading it. A value in the query belongs to one request, needs no shared state, and is readable in the test right where the request is written. `Request` already carries the raw text after the question mark in `query`, so nothing new is needed to get at it.

I split the reading into two small functions. `QueryValue` walks the fields between ampersands and returns the value of the first one with the wanted name, or `nullopt` when there is none. It does no percent-decoding, which is enough for plain digits. `LaterDelay` turns that value into milliseconds: it returns `kDefaultDelay` when the field is missing, and `nullopt` when the value is there but unusable. Keeping those two cases apart matters, because a missing delay is normal and a bad one is a mistake in the test.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blanks or sign, reports a number that does not fit, and tells me where it stopped, so `20ms` fails because the end is not reached. An empty value, as in `delay=` or a bare `delay`, gives an error as well. No exception is involved, which is welcome on the server's thread, where a `std::stoi` that throws would reach code that probably does not expect it.

A bad value is best refused in `OnHeader`, which can already return a `Response` instead of a `BodyPolicy`. The check stands before the condition that gives `/api/v1/later` its default policy, so a usable delay falls through to that condition as before. The refusal is a 400 whose body names the permitted range, built from `kLongestDelay` so that text and check cannot drift apart. Silently falling back to 20 milliseconds would be worse: a test with a typing error would keep running with a different timing from the one it states.

Take `GET /api/v1/later?delay=300`. Under the present lines the query is ignored and the helper sleeps 20 milliseconds; under the new ones `LaterDelay` gives 300 milliseconds and the helper sleeps that long. With `?delay=abc` the present lines also answer `{"later":true}` after 20 milliseconds, whereas the new ones answer 400 without starting a helper. A plain `GET /api/v1/later` sleeps 20 milliseconds in both cases, and so does one whose query holds only other fields.

The upper limit exists because of the destructor, which joins the helpers. A sleeping helper cannot be woken, so a delay that is still running holds up the end of the test. With 5000 as the largest value, that cost stays bounded, and since the helpers sleep side by side, several of them do not add up. I say so in the comment at the destructor. A wait that could be interrupted would need a condition variable in the class, which is more than these tests call for.

A longer delay also makes it more likely that a helper calls its `Respond` after the server has gone. This can happen with 20 milliseconds too, so it is not a new situation in kind. The lifecycle tests fetch a kept `Respond` through `KeptRespond()`, probably to call it late, but whether the server tolerates a call after its destruction still has to be checked before a test relies on it.

A test should pin down that `delay=300` is not answered before 300 milliseconds have passed, and that `delay=0` and `delay=5000` are let in. It should also show that `5001`, `-1`, `20ms` and an empty value each get 400. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would make the test depend on the load of the machine. An ordering test can send a request with a long delay first and a plain one on a second connection, and expect the second answer to arrive first.

@@ -4,18 +4,61 @@
  * is written under mutex_ and copied out under it by the accessors, so a test can look from its
  * own thread. The fixture gives the server a fresh temporary folder through TMPDIR and destroys
  * the server before that folder goes.
+ *
+ * GET /api/v1/later?delay=MS chooses how long that route waits before it answers, from 0 to
+ * kLongestDelay; without a delay it waits kDefaultDelay.
  */
 #include "tests/service/http/TestRoutes.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace q418::service::http::test {
+
+namespace {
+// How long /api/v1/later waits when its query names no delay.
+constexpr std::chrono::milliseconds kDefaultDelay{20};
+// The longest delay a query may name.
+constexpr std::chrono::milliseconds kLongestDelay{5000};
+
+// The value of the first field of this name in a raw query ("a=1&b=2"), percent-decoding NOT
+// applied; empty for a field without "=", nullopt when there is no such field.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The delay a request for /api/v1/later asks for, kDefaultDelay when it names none; nullopt when
+// the value is not a whole number of milliseconds up to kLongestDelay.
+std::optional<std::chrono::milliseconds> LaterDelay(const Request& request) {
+  const auto value = QueryValue(request.query, "delay");
+  if (!value) return kDefaultDelay;
+  unsigned number = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay(number);
+  if (delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
+}  // namespace
 
 TestRoutes::~TestRoutes() {
   // Destroying a std::thread that is still joinable ends the program, so the helpers of
-  // /api/v1/later are waited for here.
+  // /api/v1/later are waited for here. They sleep side by side and cannot be woken, so this takes
+  // about kLongestDelay at worst.
   for (auto& t : helpers_) t.join();
 }
 
@@ -26,6 +69,14 @@
   }
   if (p == "/api/v1/upload" && request.method == "PUT") {
     return BodyPolicy{BodyPolicy::Kind::File, uploadLimit};
+  }
+  if (p == "/api/v1/later" && !LaterDelay(request)) {
+    // Refused rather than answered after the default delay, so that a mistyped test fails.
+    Response badDelay;
+    badDelay.status = 400;
+    badDelay.body = "{\"error\":\"delay must be 0 to " + std::to_string(kLongestDelay.count()) +
+                    " milliseconds\"}";
+    return badDelay;
   }
   if (p == "/api/v1/hello" || p == "/index.html" || p == "/api/v1/later" ||
       p == "/api/v1/dropped" || p == "/api/v1/kept" || p == "/api/v1/file" ||
@@ -68,8 +119,10 @@
              ",\"inMemory\":" + std::to_string(request.body.size()) + "}";
   } else if (p == "/api/v1/later") {
     // The thread takes over the Respond, since this call returns before the answer is given.
-    helpers_.emplace_back([respond = std::move(respond)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // OnHeader has already refused a delay that cannot be used.
+    const auto delay = LaterDelay(request).value_or(kDefaultDelay);
+    helpers_.emplace_back([delay, respond = std::move(respond)] {
+      std::this_thread::sleep_for(delay);
       Response later;
       later.body = "{\"later\":true}";
       respond(later);
